The tests for the weapon buttons cover choosing a weapon by index and stepping to the next one. They never choose by unit and weapon, which the statistics views' weapon tabs rely on, and never ask for the first close weapon. A mistake in either would go unnoticed.

Please cover both. Choosing by weapon should reach the unit's own weapon and a carried unit's, and fall back to the first entry when that unit does not hold the weapon. Asking for the close weapon should choose it when listed, and otherwise leave the choice alone. Setting up a carried unit should not be repeated per test.

WeaponButtons offers several ways to change the choice, and the tests reach only some of them. The summary at the top speaks of the choice being "clamped and stepped", which means selectIndex and the selectNextWeapon command. selectWeapon and selectFirstCloseWeapon are public as well, and no test calls either. The Space statistics views' weapon tabs change the choice by weapon, so selectWeapon has a real user whose behaviour is not pinned down here.

The contract of both methods is written in the class's header. selectWeapon chooses the given weapon of the unit or of a unit it carries, and the first entry when the weapon is not listed. It does this by passing the result of indexOf to selectIndex. selectFirstCloseWeapon chooses the first close-combat weapon, and the choice stays when the list has none. So the two methods treat a failed search in opposite ways: one resets the choice and the other keeps it. That difference is easy to lose if someone later makes the two methods share code, so it is what the tests should pin down most firmly.

For selectWeapon I use the situation that the first test already builds: unit 10 with the musket, the rifle and the bayonet, carrying unit 11 with the cannon. The list is then the cannon at 0, the musket at 1, the rifle at 2 and the bayonet at 3. selectWeapon(10, &w.rifle) must give index 2 and the label "rifle shown". selectWeapon(11, &w.cannon) must then give index 0, and the selected component must be unit 11's.

The fallback needs some care, because index 0 is also where a refresh starts. If I asked for an unlisted weapon straight after the refresh, a method that did nothing would pass too. I therefore choose the rifle again first, and then ask for the rifle under unit 11. That pair is not in the list, since the rifle belongs to unit 10, so indexOf gives -1 and the clamp turns it into 0. The choice visibly moves from 2 to 0, and the cannon is the selected weapon. A search that ignored the unit would stay at 2 and fail.

For selectFirstCloseWeapon, the plain case is a unit with the musket, the rifle and the bayonet, where the choice goes from 0 to 2 and the label reads "Bayonet". For the case without a close weapon I could use a unit that has no bayonet at all. I prefer a second unit that does carry one but has moved this turn, because its bayonet is then left out of the list. This shows that the method goes by what is listed and not by what the unit owns. I choose index 1 before the call, so that a reset to 0 could not pass by accident, although a jump to the last entry could, since in a list of two the last entry is also index 1. The check on the rifle itself states which weapon must remain.

That overlap is acceptable, because the documented risk is a failed search being clamped to 0, and index 1 exposes it. I do not assert what firstCloseWeaponIndex returns when the list has no close weapon, since the header does not say. I also leave the button pictures out of the new checks. The index, the weapon and the label already identify the choice, and whether the sample art has a "-selected" picture for every weapon still has to be checked.

The carried unit is set up by hand at present: the test adds a ChildLinksComponent to unit 10, appends a link and sets its entity to 11. The new selectWeapon test needs the same three statements, so I move them into a carry method on the Weapons fixture, next to unit. It adds the component itself, so it is meant to be called once per carrier, and its comment says so. The first test then calls carry(10, 11) and builds the same link as before, with its expectations unchanged.

The summary comment at the top also has to mention the two new ways of choosing, since it lists what the tests cover. No production code is involved. Both new tests should pass as the program stands, because each expectation follows either from the header's contract or from behaviour that the tests already check.

@@ -1,6 +1,7 @@
 // The weapon buttons: the order of the list (a carried unit's weapon, the unit's own slots, the
 // close weapon), weapons that cannot hit or have no profile for the formation left out, the close
-// weapon after a move, the choice clamped and stepped, and the info label for a single weapon.
+// weapon after a move, the choice clamped, stepped, made by weapon and moved to the close weapon,
+// and the info label for a single weapon.
 #include "gameui/panels/WeaponButtons.h"
 
 #include "game/gameui/hud/HudFixture.h"
@@ -75,6 +76,14 @@
             fixture.battle.add<components::CloseWeaponComponent>(id).weapon = &bayonet;
         return id;
     }
+    // Makes the second unit one that the first carries. Once per carrier, since it adds the
+    // component that holds the links.
+    void carry(uint32_t carrier, uint32_t carried)
+    {
+        auto& links = fixture.battle.add<components::ChildLinksComponent>(carrier);
+        links.links.emplace_back();
+        links.links.back().entity = carried;
+    }
     // The entries as "entity:weapon" ("-1:bayonet" for the close weapon).
     std::vector<std::string> list() const
     {
@@ -120,11 +129,8 @@
     Weapons w;
     w.unit(10, {&w.musket, &w.rifle}, true);
     w.unit(11, {&w.cannon}, false);
-    // The link makes unit 11 one that unit 10 carries. Only unit 10 is passed to refresh, and the
-    // cannon is found through this link.
-    auto& links = w.fixture.battle.add<components::ChildLinksComponent>(10);
-    links.links.emplace_back();
-    links.links.back().entity = 11;
+    // Only unit 10 is passed to refresh, and the cannon is found through the link to unit 11.
+    w.carry(10, 11);
     w.weapons->refresh(10);
     EXPECT_EQ(w.list(), (std::vector<std::string>{"11:cannon", "10:musket", "10:rifle", "-1:bayonet"}));
     // The first entry is chosen from the start, which is why its picture alone ends in
@@ -200,6 +206,46 @@
     w.unit(12, {&w.musket, &w.rifle}, false);
     w.weapons->refresh(12);
     EXPECT_EQ(w.weapons->selectedIndex(), 0) << "back to the first for another unit";
+}
+
+TEST(WeaponButtonsTest, SelectWeaponChoosesByUnitAndWeaponOrElseTheFirstEntry)
+{
+    Weapons w;
+    w.unit(10, {&w.musket, &w.rifle}, true);
+    w.unit(11, {&w.cannon}, false);
+    w.carry(10, 11);
+    w.weapons->refresh(10);
+    w.weapons->selectWeapon(10, &w.rifle);
+    EXPECT_EQ(w.weapons->selectedIndex(), 2);
+    EXPECT_EQ(w.label->getString(), "rifle shown");
+    w.weapons->selectWeapon(11, &w.cannon);
+    EXPECT_EQ(w.weapons->selectedIndex(), 0);
+    EXPECT_EQ(w.weapons->selectedWeaponComponent(), w.entities().getComponent<components::RangedWeaponComponent>(11));
+    // The rifle is unit 10's, so under 11 it is not listed. It is chosen first, so that going back
+    // to the first entry differs from leaving the choice alone.
+    w.weapons->selectWeapon(10, &w.rifle);
+    w.weapons->selectWeapon(11, &w.rifle);
+    EXPECT_EQ(w.weapons->selectedIndex(), 0);
+    EXPECT_EQ(w.weapons->selectedRangedWeapon(), &w.cannon);
+}
+
+TEST(WeaponButtonsTest, SelectFirstCloseWeaponKeepsTheChoiceWhenNoneIsListed)
+{
+    Weapons w;
+    w.unit(10, {&w.musket, &w.rifle}, true);
+    w.weapons->refresh(10);
+    w.weapons->selectFirstCloseWeapon();
+    EXPECT_EQ(w.weapons->selectedIndex(), 2);
+    EXPECT_EQ(w.weapons->selectedCloseWeapon(), &w.bayonet);
+    EXPECT_EQ(w.label->getString(), "Bayonet");
+    // Unit 12 has the bayonet too, but its move leaves it out of the list.
+    w.unit(12, {&w.musket, &w.rifle}, true);
+    w.fixture.battle.add<components::MobilityComponent>(12).moved = components::MovedThisTurn::Normal;
+    w.weapons->refresh(12);
+    w.weapons->selectIndex(1);
+    w.weapons->selectFirstCloseWeapon();
+    EXPECT_EQ(w.weapons->selectedIndex(), 1);
+    EXPECT_EQ(w.weapons->selectedRangedWeapon(), &w.rifle);
 }
 
 TEST(WeaponButtonsTest, MoreEntriesThanButtonsStaySelectableByIndex)
